The OpenDML read-back test looks at the standard indexes of the first segment by name alone: it sees that ix00 and ix01 close the movi list, but not what they contain. A wrong offset, length or entry count would pass that check. We want each segment's ix00 and ix01 compared with the data chunks they describe, because seeking in large files relies on them.

At this point the test takes the movi list of the first segment and checks that its last two chunks are called ix00 and ix01. That establishes that the indexes exist and where they stand, but nothing about their entries. The lists of the later segments are not examined here either. An index whose offsets are off by a few bytes, or that misses the last chunk, satisfies both checks. Decoding probably would not expose it reliably, because a reader can walk the chunks in order without trusting the index.

The chunk walk already yields the position and size of each chunk, so the movi list itself can serve as the reference. I prefer this to comparing with fixed numbers, since the encoded sizes depend on the installed encoder. The comparison goes into a helper next to inside(), because the same steps apply to both streams in each segment. The library's headers define a standard index as a 24-byte head followed by 8 bytes per entry, with offsets that lead from a base to the chunk data, and with bit 31 of the size marking a non-key frame. The helper therefore adds the base to each offset and masks that bit off, as it is concerned with positions and lengths.

Suppose a video chunk has its header at 20000 and a size of 700, so its data begins at 20008. If the index entry led to 20000, the present check would still pass, because the last two names are unchanged. With the new check, 20000 is compared with 20008 and the test fails. Likewise, a segment with three 00dc chunks needs an index of 24 + 3 * 8 = 48 bytes. An index with two entries has a consistent size of 40 bytes, but the third chunk then finds no entry left, and the check reports it. A surplus entry is caught at the end, where the number of chunks visited must equal the entry count.

A small segment may hold pictures and no sound. I do not want to demand an audio index there, so a missing index is accepted only if the segment has no data chunks of that stream. An index that is present with no entries also agrees with an empty stream. The size is asserted before any entry is read, which keeps a corrupt count from sending the loop past the index. The chunk id stored in the head is compared too, since it tells a reader which stream the offsets belong to.

The loop goes over top, so the first segment and the AVIX ones get the same treatment, and a trace with the segment's offset shows which one disagrees. The two existing name checks stay, because they pin the order of the indexes at the end of the list, which the new comparison does not look at. The muxer needs no change for this.

@@ -72,6 +72,36 @@
 // header bytes, so adding it to a list's data would run 4 bytes too far.
 std::vector<Chunk> inside(const std::vector<uint8_t>& f, const Chunk& c) {
     return chunksIn(f, c.data, c.offset + 8 + c.size);
+}
+
+// Compares one stream's standard index with the data chunks found in the same movi list. The index
+// may be missing only where the stream has no chunk in that list.
+void expectIndexed(const std::vector<uint8_t>& f, const std::vector<Chunk>& movi, const std::string& indexId,
+                   const std::string& dataId) {
+    SCOPED_TRACE(indexId);
+    const Chunk* index = findChunk(movi, indexId);
+    if (!index) {
+        EXPECT_EQ(findChunk(movi, dataId), nullptr) << "data without an index";
+        return;
+    }
+    // The 24-byte head has the entry count at 4, the chunk id at 8 and the 64-bit base at 12.
+    ASSERT_GE(index->size, 24u);
+    const uint8_t* head = &f[index->data];
+    const uint32_t n = le32(head + 4);
+    ASSERT_EQ(index->size, 24 + 8 * n);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head + 8), 4), dataId);
+    const uint64_t base = le32(head + 12) | (uint64_t(le32(head + 16)) << 32);
+    uint32_t k = 0;
+    for (const Chunk& c : movi) {
+        if (c.id != dataId) continue;
+        ASSERT_LT(k, n) << "a chunk without an entry";
+        const uint8_t* e = head + 24 + 8 * k++;
+        // An entry leads to the data, not to the chunk header; bit 31 of its size marks a
+        // picture that is no key frame.
+        EXPECT_EQ(base + le32(e), c.data);
+        EXPECT_EQ(le32(e + 4) & 0x7FFFFFFFu, c.size);
+    }
+    EXPECT_EQ(k, n) << "an entry without a chunk";
 }
 
 // Sink that writes straight into a file (for outputs of more than 1 GiB).
@@ -347,6 +377,16 @@
     // data chunks they describe.
     EXPECT_EQ(movi[movi.size() - 2].id, "ix00");
     EXPECT_EQ(movi.back().id, "ix01");
+    // In the first segment and the AVIX ones alike, the indexes list the chunks that are there.
+    for (const Chunk& segment : top) {
+        SCOPED_TRACE("segment at " + std::to_string(segment.offset));
+        auto parts = inside(w.file, segment);
+        const Chunk* list = findChunk(parts, "LIST/movi");
+        ASSERT_NE(list, nullptr);
+        auto chunks = inside(w.file, *list);
+        expectIndexed(w.file, chunks, "ix00", "00dc");
+        expectIndexed(w.file, chunks, "ix01", "01wb");
+    }
     auto hdrl = inside(w.file, riff[0]);
     // Compared with a file of one segment, LIST/odml has appeared ahead of the JUNK, and below the
     // stream's JUNK placeholder has become indx.
